The privacy agreement test stops at the stored value once the player has answered. It should also ask again in the same run: after an agreement no dialog may open and the game goes on at once, while after a decline the dialog must open again. Otherwise a broken repeat request would go unnoticed.

After the tap on the confirm button, the test reads 1 under MessageAgree::kAgreedKey, finds no "MessageAgree" node and sees that no quit was requested. After the tap on the decline button, it sees the quit request, an agreed count of 0 and a key that still holds 0. Both paths end there. The stored number is only a means to an end, though: what matters to the player is whether the next request shows the dialog, and nothing after either tap makes that request.

I call MessageAgree::Create a second time in the same run, right after the existing checks of each path. Seeding the key by hand in a fresh run would not do the same job, because it skips the tap that is supposed to produce the remembered answer. A dialog that wrote the right value but kept a stale state of its own would pass such a seeded case. The second request gets its own counter, later, so a callback from the first dialog that runs again cannot be mistaken for the new one.

On the agreement path, the store holds 1 when the second request comes. I expect a null pointer, later at 1, agreed still at 1 and no "MessageAgree" node. On the decline path, the key holds 0, so I expect a dialog, with later and agreed both at 0. If Create wrongly opened a dialog only after an agreement tapped in the same run, the present checks would all pass, whereas the new ones would fail on the pointer and on later.

I step no frame after the second request on the decline path, since a quit is already requested there and the return value and the counters are enough. I also do not check whether the declined dialog has left the scene, because these checks do not settle that. The callback captures a local by reference, but no tap follows that could run it after the test body ends.

@@ -314,6 +314,14 @@
             EXPECT_EQ(GameManager::store().GetInt(MessageAgree::kAgreedKey), 1);
             EXPECT_EQ(engine->Find("MessageAgree"), nullptr);
             EXPECT_FALSE(engine->quitRequested());
+            // The answer given by the tap holds in the same run: asked again, no dialog opens and
+            // the new callback runs at once, the first one not a second time.
+            int later = 0;
+            MessageAgree* again = MessageAgree::Create("terms", splash->ccCanvas.get(), [&] { ++later; });
+            EXPECT_EQ(again, nullptr);
+            EXPECT_EQ(later, 1);
+            EXPECT_EQ(agreed, 1);
+            EXPECT_EQ(engine->Find("MessageAgree"), nullptr);
         }
         app = nullptr;
         engine->Shutdown();
@@ -334,6 +342,13 @@
     EXPECT_EQ(agreed, 0);
     // The default of -1 tells a key that was removed from one that still holds 0.
     EXPECT_EQ(GameManager::store().GetInt(MessageAgree::kAgreedKey, -1), 0);
+    // A decline is not remembered as an agreement: asked again, the dialog opens and no callback
+    // runs without a tap.
+    int later = 0;
+    MessageAgree* again = MessageAgree::Create("terms", splash->ccCanvas.get(), [&] { ++later; });
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(agreed, 0);
 }
 
 TEST_F(SplashTest, TheAgreementTextGrowsItsScrollAreaAndReadsTheEditionsWords) {
